The layout tests that print detail rows always use portrait A5. Nothing pins down how rows, the summary and the padding rows behave on a landscape sheet, where the bands get much less height. A layout that measured the wrong side of the paper when breaking pages could pass these tests. Please let the shared row report be set up in landscape too, and cover landscape for page breaks across several pages, for a summary that stays or moves to a new page, and for padding of the last page. The portrait checks must keep their present expectations.

The Rows fixture builds the report that the row tests share. Its constructor takes only the row count and sets report.page.size to QPageSize::A5. It does not touch the orientation, so the report keeps the default of PageSetup, which is portrait. Its comment says the same in numbers: 190 mm of band space, which is the 210 mm height of A5 less two margins of 10 mm. Every test that builds a Rows object therefore breaks pages against one single height.

That leaves a gap, because orientation decides how many rows fit. A landscape A5 sheet is 148 mm high, so the bands get 128 mm instead of 190 mm. If the code that decides on page breaks took the long side of the sheet by mistake, portrait rows would still split correctly. The fault would only show on landscape paper, as rows running over the footer or off the sheet. The row tests should be able to notice that.

The smallest useful step is an option on the fixture itself. I give the constructor a second parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait, and I assign it to report.page.orientation right after the size. Calls such as Rows none(0) keep compiling and still get portrait, because the default equals what PageSetup already holds. The fixture's comment also needs the second amount of band space, since 190 mm would otherwise be only half the truth.

An alternative is for each test to set r.report.page.orientation after constructing the fixture, which works because report is a public member. I prefer the parameter because it puts the choice next to the row count, where the reader needs it to follow the arithmetic. Passing a whole PageSetup would be more general, but the margins and the paper size are part of the fixture's comment, and every expected position in the tests relies on the 10 mm margin. Orientation is the only thing that has to vary here.

Next I work out the landscape numbers. On page 1 the page header takes 20 mm, the title 15 mm, the column header 5 mm and the footer 15 mm. Of the 128 mm, 73 mm remain, so 7 rows of 10 mm fit and 3 mm are left over. Later pages have no title, so 88 mm remain and 8 rows fit with 8 mm left over. Neither limit falls exactly on a row boundary, so these counts do not depend on how a tiny rounding difference in the paper size is treated.

For the page breaks I use 17 rows, which split into 7, 8 and 2. In portrait the same 17 rows would need only two pages, with 13 on the first and 4 on the second. A layout that ignored the orientation would therefore already fail on the page count. Three pages are worthwhile because they include a first page, a full middle page and a partly filled last page, and the middle one shows the different capacity of pages without a title.

Counting rows per page is not enough by itself, since a row could be repeated or lost at a break while the counts still look right. The new test therefore also checks the text of the first and last row on each page against a running index. Page 1 should hold row 0 to row 6, page 2 row 7 to row 14, and page 3 rows 15 and 16. The test also checks that the title appears on the first page only and that the page number reads 1 of 3, 2 of 3 and 3 of 3.

The footer boundary deserves its own check. The label's top lies 1 mm below the top of its band, so the band's bottom is the label's top minus 1 plus 10. In landscape the footer starts at 148 - 10 - 15, which is 123 mm. The last band on page 1 ends at 120 mm and the one on page 2 at 115 mm, so both stay above it. I use an upper bound there instead of an equality, because the rows do not reach the footer exactly.

The summary test currently covers a portrait report whose summary moves to page 3. It checks the moved summary at 10 + 20 + 5 mm, below the column header, but it has no neighbouring case in which the summary stays with the rows. Landscape gives a close pair. Four rows use 40 of the 73 mm and leave 33 mm, so the 30 mm summary fits on page 1. Five rows leave 23 mm, so it has to go to page 2.

For the four-row report I expect a single page with the summary directly after the last row, at 10 + 20 + 15 + 5 + 40, or 90 mm. For the five-row report I expect two pages, no summary on the first, no rows on the second, and the summary at 35 mm. I stay clear of a summary that fills the remaining space to the millimetre. Such a case would test the comparison at the limit, which is a different question from orientation.

The padding test needs more care, because its expected value is written for portrait. It computes the padding as c.rowsOnLastPage minus the rows left for that page, and it gets those by subtracting (c.pages - 1) * 13. That holds for the present cases, where at most one page comes before the last. For 16 landscape rows on three pages it would give 8 - (16 - 26), which is 18, although only 7 padding rows are wanted.

I replace the constant with a value in the case table that says how many rows lie on the pages before the last. For the 16 landscape rows that value is 15, so the expression gives 8 - (16 - 15), which is 7. For the existing case of 14 portrait rows it is 13, and the result stays 15 - (14 - 13), which is 14. Deriving it from the orientation would need page capacities inside the loop, and that would repeat the layout's own arithmetic in the test.

With that value, the separate branch for a report without rows is no longer needed. Its row count, its earlier rows and its rows on the last page are all 0, so the general expression already yields 0. The check on that case is as strict as before. The comment above the expectation mentions 13 on page 1, so it has to be reworded along with the expression.

The landscape padding cases should cover three situations. Two rows on page 1 are padded to 7, which means 5 empty rows. Seven rows already fill page 1, so no padding may follow, and the 3 mm left over must not start another page. Sixteen rows leave one row on page 3, which is padded to 8. The fixture keeps its name and its one-argument form, so the other tests that use it need no change. I take the layout itself to be correct, so these additions only record what it should already do.

@@ -51,7 +51,8 @@
 }
 
 // A report of n rows, each 10 mm, on A5 with 10 mm margins: 190 mm of band
-// space, 20 + 5 mm of header bands and 15 mm of footer.
+// space in portrait and 128 mm in landscape, 20 + 5 mm of header bands and
+// 15 mm of footer.
 struct Rows {
     // The number of detail rows the report prints.
     int count;
@@ -62,9 +63,11 @@
     QStringList log;
     Report report;
 
-    explicit Rows(int n) : count(n)
+    explicit Rows(int n, QPageLayout::Orientation orientation = QPageLayout::Portrait) : count(n)
     {
         report.page.size = QPageSize::A5;
+        // Landscape makes the sheet 148 mm high instead of 210 mm, so fewer rows fit on a page.
+        report.page.orientation = orientation;
         report.pageHeader.height = 20;
         // add returns the added item, so its supply callback can be set in place; the header text
         // is fetched once per page.
@@ -141,6 +144,32 @@
     EXPECT_EQ(r.log.count(QStringLiteral("foot")), 3);
 }
 
+TEST(ReportLayout, LandscapePagesBreakAtTheShorterHeight)
+{
+    // Page 1: 20 + 15 + 5 of header bands leave 73 mm above the footer: 7 rows.
+    // Later pages: 20 + 5 leave 88 mm: 8 rows.
+    Rows r(17, QPageLayout::Landscape);
+    const PageModel m = r.report.layout();
+    // 17 rows split as 7 + 8 + 2; in portrait they would take two pages.
+    ASSERT_EQ(m.pages.size(), 3);
+    const int perPage[] = {7, 8, 2};
+    // Index of the first row expected on the page.
+    int first = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QList<const TextItem *> rows = m.texts(p, QStringLiteral("Row"));
+        ASSERT_EQ(rows.size(), perPage[p]);
+        // No row is lost or repeated at a page break.
+        EXPECT_EQ(rows.first()->text, QStringLiteral("row %1").arg(first));
+        first += perPage[p];
+        EXPECT_EQ(rows.last()->text, QStringLiteral("row %1").arg(first - 1));
+        // The last row's band ends above the footer of the 148 mm high sheet.
+        EXPECT_LE(rows.last()->rect.top() - 1 + 10, 148 - 10 - 15 + 1e-6);
+        EXPECT_EQ(m.text(p, QStringLiteral("Title")) != nullptr, p == 0) << "title on the first page only";
+        EXPECT_EQ(m.text(p, QStringLiteral("No"))->text, QStringLiteral("%1 of 3").arg(p + 1));
+    }
+}
+
 TEST(ReportLayout, SummaryThatDoesNotFitGoesToANewPage)
 {
     // 27 rows: 13 on page 1 and 14 on page 2 leave 10 mm, too little for the 30 mm summary.
@@ -152,6 +181,20 @@
     // column header.
     EXPECT_NEAR(m.text(2, QStringLiteral("Sum"))->rect.top(), 10 + 20 + 5, 1e-6);
 
+    // Landscape page 1 has 73 mm for rows: 4 rows leave 33 mm, so the summary follows them.
+    Rows fits(4, QPageLayout::Landscape);
+    const PageModel onePage = fits.report.layout();
+    ASSERT_EQ(onePage.pages.size(), 1);
+    EXPECT_NEAR(onePage.text(0, QStringLiteral("Sum"))->rect.top(), 10 + 20 + 15 + 5 + 4 * 10, 1e-6);
+
+    // One row more leaves 23 mm, and the summary moves to a page without rows.
+    Rows moves(5, QPageLayout::Landscape);
+    const PageModel twoPages = moves.report.layout();
+    ASSERT_EQ(twoPages.pages.size(), 2);
+    EXPECT_EQ(twoPages.text(0, QStringLiteral("Sum")), nullptr);
+    EXPECT_EQ(twoPages.texts(1, QStringLiteral("Row")).size(), 0);
+    EXPECT_NEAR(twoPages.text(1, QStringLiteral("Sum"))->rect.top(), 10 + 20 + 5, 1e-6);
+
     // With no rows, the report still produces one page numbered 1 of 1.
     Rows none(0);
     const PageModel empty = none.report.layout();
@@ -166,17 +209,25 @@
         int rows;
         int pages;
         int rowsOnLastPage;
+        // Rows on the pages before the last one; those pages hold no padding.
+        int rowsOnEarlierPages;
+        QPageLayout::Orientation orientation;
     };
     // 3 rows fill page 1 up to its 13 slots with 10 padding rows; 14 rows put 13 on page 1 and pad
     // page 2 from 1 row to 15, that is 14 padding rows; no rows give no padding.
+    // Landscape pages have 7 slots, later ones 8: 2 rows get 5 padding rows, 7 rows get none, and
+    // 16 rows leave 1 for page 3, which gets 7 padding rows.
     const Case cases[] = {
-        {"three rows", 3, 1, 13},
-        {"second page begun", 14, 2, 15},
-        {"no rows at all", 0, 1, 0},
+        {"three rows", 3, 1, 13, 0, QPageLayout::Portrait},
+        {"second page begun", 14, 2, 15, 13, QPageLayout::Portrait},
+        {"no rows at all", 0, 1, 0, 0, QPageLayout::Portrait},
+        {"landscape, two rows", 2, 1, 7, 0, QPageLayout::Landscape},
+        {"landscape, first page full", 7, 1, 7, 0, QPageLayout::Landscape},
+        {"landscape, third page begun", 16, 3, 8, 7 + 8, QPageLayout::Landscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rows r(c.rows);
+        Rows r(c.rows, c.orientation);
         // The summary is emptied so its 30 mm takes no room from the padding.
         r.report.summary = Band{};
         r.report.padLastPage = true;
@@ -191,9 +242,9 @@
         const PageModel m = r.report.layout();
         ASSERT_EQ(m.pages.size(), c.pages);
         EXPECT_EQ(m.texts(c.pages - 1, QStringLiteral("Row")).size(), c.rowsOnLastPage);
-        // Padding is the last page's row count minus the real rows left for it, with 13 on page 1;
-        // for example, 15 − (14 − 13) = 14.
-        EXPECT_EQ(padding, c.rows ? c.rowsOnLastPage - (c.rows - (c.pages - 1) * 13) : 0);
+        // Padding is the last page's row count minus the real rows left for it; for example,
+        // 15 − (14 − 13) = 14. Without any rows all three numbers are 0.
+        EXPECT_EQ(padding, c.rowsOnLastPage - (c.rows - c.rowsOnEarlierPages));
     }
 }
 
